In the language text table, consecutive rows often repeat the same form, text identifier and suffix, and differ only in the control name. The seven Set buttons of the image definition page take seven rows that all say 4210. If such a text is reassigned and one row is overlooked, controls that belong together show different texts. A text shared by consecutive rows of one form should be stated once, together with the controls that show it. LanguageTextRows must still return one row per control, with the same contents in the same order.

The table in this file is a flat list of T_TextRow values, and each row carries exactly one control name. When several controls of a form show the same text, the row is therefore written again for each of them, with the form name, the identifier and the suffix repeated. On the image definition page, ctrlBtnSetBackground through ctrlBtnSetRefDistance are seven consecutive rows that differ only in the control name, and five Teach rows follow the same pattern with 4211.

The same shape appears on other pages. The outputs page repeats 2008, 2009 and 2010 for its percent, absolute and Set buttons, and it repeats 2006, 2007 and 2117 for labels with the suffix " :". The product page lists ctrlBtnNew and mNew with 2601, and five more pairs of a button and a menu action follow. The fact that these controls share a text is only implied by equal numbers on neighbouring lines, and nothing keeps those numbers equal.

That is the real weakness. Suppose the Set buttons get another text and six of the seven rows are changed. The table still compiles, every control is still found, and ApplyLanguageTextRows reports nothing, because a wrong but valid identifier is not a missing control. One button simply keeps the old caption. I want the sharing to be written down, so that there is only one identifier to change.

The published interface limits how I can do this. LanguageTextTable.h declares T_TextRow with a single const char* control, and LanguageTextRows returns a reference to a std::vector of those rows. Putting a list of names into T_TextRow would alter that header and everything that reads a row. So I keep T_TextRow as the form in which the table is read, and I introduce a second, file-local form in which it is written.

The written form is T_TextEntry. It has the same fields in the same order as T_TextRow, with the same defaults for suffix and target, except that its second field is a T_ControlNames. ExpandEntries turns the entries into rows, one per control name, and kRows is initialised from its result. Code that reads kRows or calls LanguageTextRows gets the same type as before.

Most entries concern a single control, and I do not want to put inner braces around each of those names. T_ControlNames therefore has two implicit constructors, one taking a const char* and one taking a std::initializer_list<const char*>. An entry such as {"VizMain", "mMainFile", 1000} stays valid as it stands, because the literal decays to const char* and then converts through the first constructor. A braced list of names selects the second constructor. The usual advice to mark one-argument constructors explicit would defeat this purpose, so the comment on the struct says that they are implicit on purpose.

I also consider naming the shared identifiers, for instance one constant for the Set text and one for the Teach text. That would remove the repeated number, but the form name and the suffix would still be repeated for each control, and the next person could still type a literal in one of the rows. It would also need a name for each shared text, while the list of controls already explains what the number is for.

The Set buttons show how the result stays the same. At present, the seven rows give {"cfImgDefinition", "ctrlBtnSetBackground", 4210} first and {"cfImgDefinition", "ctrlBtnSetRefDistance", 4210} last, each with an empty suffix and the Caption target. With the new form, one entry holds the seven names and 4210. ExpandEntries walks the names in the order written and pushes seven rows with exactly those values.

A case with a suffix works in the same way. Today ctrlLabMultiROI_1, ctrlLabMultiROI_1A and ctrlLabMultiROI_2 are three rows with 2117 and " :". They become one entry with three names, and the expansion copies entry.suffix into each row, so all three still carry " :". An entry that leaves out the suffix gets the empty string from T_TextEntry, which is the default that T_TextRow itself has.

Order needs care, because callers may rely on the rows coming in the same sequence. I therefore join only rows that already stand next to each other and agree in form, identifier, suffix and target. The product page is a good check. Its rows alternate between button and menu action, so each pair becomes an entry with the button first, and the expansion gives the same alternation. Joining rows that are further apart would move them, and I leave such rows alone.

Initialisation order is the other point to get right. The entries and kRows both have static storage and need dynamic initialisation. Within one source file, such objects are initialised in the order of their definitions. kRows must therefore be defined after kEntries, so I place ExpandEntries and kRows at the end of the unnamed namespace. The rows copy only const char* values that point to string literals, so their lifetime is no concern.

The cost is small. The entries stay in memory beside the rows, and each entry owns a short vector of pointers. The expansion runs once at program start over a table of modest size. Making the entries a constexpr structure with a fixed capacity for names would avoid the allocations, but it would bring an arbitrary limit and a terminator check into code that should stay easy to read.

Some comments have to follow. The file's header comment says that the table is built at static initialisation, and it should now explain that entries are expanded into rows there. The comment above the table speaks of rows being aggregate-initialised and gives 4210 as an example of one identifier feeding several controls. Both points still hold in substance, but they should describe entries and say when to use a list. The advice that a hint must also spell out its suffix remains true, because target is still the last field.

A test should pin down what LanguageTextRows returns. The most useful checks are that 4210 occurs in seven cfImgDefinition rows in the order from ctrlBtnSetBackground to ctrlBtnSetRefDistance, that the three 2117 rows keep their " :" suffix, and that ctrlBtnNew is directly followed by mNew. The count returned by ApplyLanguageTextRows also deserves a check with one control of a shared entry left out of a form. It must rise by one for that control and not by one for the whole entry, since the rows remain separate.

@@ -3,15 +3,20 @@
  * Each row names a form by object name, a control inside it, a text identifier, an optional suffix
  * and whether the caption or the hint receives the text. ApplyLanguageTextRows walks the given
  * forms and picks the rows whose form name equals the form's object name. It finds each control
- * through FindFormControl and hands it the text built by RowText via SetControlText. The table is
- * built at static initialisation and only read afterwards, so every call sees the same rows in the
- * same order.
+ * through FindFormControl and hands it the text built by RowText via SetControlText.
+ *
+ * The table is written as entries. An entry looks like a row, but may name several controls of its
+ * form that show the same text. The entries are expanded into one row per control at static
+ * initialisation, in the order written, and the rows are only read afterwards, so every call sees
+ * the same rows in the same order.
  */
 #include "LanguageTextTable.h"
 
 #include "cRessource.h"
 
 #include <QObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +24,38 @@
 // fifth field write the caption, the struct's default.
 constexpr TextTarget kHint = TextTarget::Hint;
 
-// Rows are aggregate-initialised in field order, so a row that needs the hint target must also
-// spell out its suffix, here the empty one. Form and control names are compared exactly, case
-// included, with the object names at run time. One text identifier may feed several controls: 4210
-// serves all seven Set buttons of the image definition page. One control may also appear twice
-// with different targets: ctrlBtnHighDynamic takes 1810 as its caption and 3638 as its hint.
-const std::vector<T_TextRow> kRows = {
+// The controls of one entry: a single name, or a braced list of names. Both constructors are
+// implicit on purpose, so that an entry for one control is written without inner braces.
+struct T_ControlNames {
+    T_ControlNames(const char* name)
+        : names{name}
+    {
+    }
+    T_ControlNames(std::initializer_list<const char*> list)
+        : names(list)
+    {
+    }
+
+    std::vector<const char*> names;
+};
+
+// One entry of the table as it is written below. The fields and their defaults are those of
+// T_TextRow, except that the text, its suffix and its target hold for every control named.
+struct T_TextEntry {
+    const char* form;
+    T_ControlNames controls;
+    int textId;
+    const char* suffix = "";
+    TextTarget target = TextTarget::Caption;
+};
+
+// Entries are aggregate-initialised in field order, so an entry that needs the hint target must
+// also spell out its suffix, here the empty one. Form and control names are compared exactly, case
+// included, with the object names at run time. Neighbouring controls of a form that show the same
+// text with the same suffix share one entry, so that the identifier is stated once: 4210 serves
+// all seven Set buttons of the image definition page. One control may also appear twice with
+// different targets: ctrlBtnHighDynamic takes 1810 as its caption and 3638 as its hint.
+const T_TextEntry kEntries[] = {
     // Main window: menus
     {"VizMain", "mMainFile", 1000},
     {"VizMain", "mSensorUpdate", 1063},
@@ -81,12 +112,10 @@
 
     // 2D view (its legend follows the visualization mode; in inch units the
     // unit labels name inches again after these rows)
-    {"cf2DView", "ctrlLblDistanceNorming", 1503},
-    {"cf2DView", "ctrlLblIntensityNorming", 1503},
+    {"cf2DView", {"ctrlLblDistanceNorming", "ctrlLblIntensityNorming"}, 1503},
     {"cf2DView", "ctrlLabObject", 1508},
     {"cf2DView", "ctrlLabPlane", 1509},
-    {"cf2DView", "ctrlLbl1_mm", 1510},
-    {"cf2DView", "ctrlLbl2_mm", 1510},
+    {"cf2DView", {"ctrlLbl1_mm", "ctrlLbl2_mm"}, 1510},
     {"cf2DView", "ctrlBtnAutoNorming", 1504},
     {"cf2DView", "ctrlBtnManualNorming", 1505},
     {"cf2DView", "ctrlBtnLinNorming", 1506},
@@ -138,58 +167,41 @@
     {"cfFrontendConf", "ctrlBtnTestTrigger", 1825},
 
     // Image definition page (the not-set text is kept by the page)
-    {"cfImgDefinition", "ctrlTabParam_Vol", 3801},
-    {"cfImgDefinition", "ctrlTabParam_Dist", 3801},
-    {"cfImgDefinition", "ctrlTabParam_Level", 3801},
+    {"cfImgDefinition", {"ctrlTabParam_Vol", "ctrlTabParam_Dist", "ctrlTabParam_Level"}, 3801},
     {"cfImgDefinition", "ctrlTabImageZone", 3800},
     {"cfImgDefinition", "ctrlLabBackground", 3810, " :"},
     {"cfImgDefinition", "ctrlLabReference", 3811, " :"},
-    {"cfImgDefinition", "ctrlLabObjectHeight", 3812, " :"},
-    {"cfImgDefinition", "ctrlLabObjectHeight2", 3812, " :"},
+    {"cfImgDefinition", {"ctrlLabObjectHeight", "ctrlLabObjectHeight2"}, 3812, " :"},
     {"cfImgDefinition", "ctrlLabEmpty", 3815, " :"},
     {"cfImgDefinition", "ctrlLabFull", 3816, " :"},
     {"cfImgDefinition", "ctrlLabRefDistance", 3820, " :"},
-    {"cfImgDefinition", "ctrlBtnSetBackground", 4210},
-    {"cfImgDefinition", "ctrlBtnSetReference", 4210},
-    {"cfImgDefinition", "ctrlBtnSetObjectHeight", 4210},
-    {"cfImgDefinition", "ctrlBtnSetObjectHeight2", 4210},
-    {"cfImgDefinition", "ctrlBtnSetEmpty", 4210},
-    {"cfImgDefinition", "ctrlBtnSetFull", 4210},
-    {"cfImgDefinition", "ctrlBtnSetRefDistance", 4210},
+    {"cfImgDefinition",
+     {"ctrlBtnSetBackground", "ctrlBtnSetReference", "ctrlBtnSetObjectHeight",
+      "ctrlBtnSetObjectHeight2", "ctrlBtnSetEmpty", "ctrlBtnSetFull", "ctrlBtnSetRefDistance"},
+     4210},
     {"cfImgDefinition", "ctrlBtnTestTrigger", 1825},
-    {"cfImgDefinition", "ctrlBtnTeachBackground", 4211},
-    {"cfImgDefinition", "ctrlBtnTeachReference", 4211},
-    {"cfImgDefinition", "ctrlBtnTeachEmpty", 4211},
-    {"cfImgDefinition", "ctrlBtnTeachFull", 4211},
-    {"cfImgDefinition", "ctrlBtnTeachRefDistance", 4211},
+    {"cfImgDefinition",
+     {"ctrlBtnTeachBackground", "ctrlBtnTeachReference", "ctrlBtnTeachEmpty", "ctrlBtnTeachFull",
+      "ctrlBtnTeachRefDistance"},
+     4211},
     {"cfImgDefinition", "ctrlBtnAddROI", 3807},
     {"cfImgDefinition", "ctrlBtnDuplROI", 3808},
     {"cfImgDefinition", "ctrlBtnDelROI", 3809},
 
     // Outputs page
-    {"cfIOConfig", "ctrlTabOut1", 2000},
-    {"cfIOConfig", "ctrlTabOut1A", 2000},
+    {"cfIOConfig", {"ctrlTabOut1", "ctrlTabOut1A"}, 2000},
     {"cfIOConfig", "ctrlTabOut2", 2001},
     {"cfIOConfig", "ctrlTabDelays", 2004},
-    {"cfIOConfig", "ctrlLabOut1Switch1", 2006, " :"},
-    {"cfIOConfig", "ctrlLabOut2Switch1", 2006, " :"},
-    {"cfIOConfig", "ctrlLabOut1Switch2", 2007, " :"},
-    {"cfIOConfig", "ctrlLabOut2Switch2", 2007, " :"},
-    {"cfIOConfig", "ctrlBtnOut1_pct", 2008},
-    {"cfIOConfig", "ctrlBtnOut2_pct", 2008},
-    {"cfIOConfig", "ctrlBtnAnalogSwitch_pct", 2008},
-    {"cfIOConfig", "ctrlBtnOut1_abs", 2009},
-    {"cfIOConfig", "ctrlBtnOut2_abs", 2009},
-    {"cfIOConfig", "ctrlBtnAnalogSwitch_abs", 2009},
-    {"cfIOConfig", "ctrlBtnOut1_Set", 2010},
-    {"cfIOConfig", "ctrlBtnOut2_Set", 2010},
-    {"cfIOConfig", "ctrlBtnAnalogSwitch_Set", 2010},
-    {"cfIOConfig", "ctrlBtnSwitchDelay_Set", 2010},
+    {"cfIOConfig", {"ctrlLabOut1Switch1", "ctrlLabOut2Switch1"}, 2006, " :"},
+    {"cfIOConfig", {"ctrlLabOut1Switch2", "ctrlLabOut2Switch2"}, 2007, " :"},
+    {"cfIOConfig", {"ctrlBtnOut1_pct", "ctrlBtnOut2_pct", "ctrlBtnAnalogSwitch_pct"}, 2008},
+    {"cfIOConfig", {"ctrlBtnOut1_abs", "ctrlBtnOut2_abs", "ctrlBtnAnalogSwitch_abs"}, 2009},
+    {"cfIOConfig",
+     {"ctrlBtnOut1_Set", "ctrlBtnOut2_Set", "ctrlBtnAnalogSwitch_Set", "ctrlBtnSwitchDelay_Set"},
+     2010},
     {"cfIOConfig", "ctrlLabOut1_Switch", 2110, " :"},
     {"cfIOConfig", "ctrlLabOut1_BackSwitch", 2111, " :"},
-    {"cfIOConfig", "ctrlLabMultiROI_1", 2117, " :"},
-    {"cfIOConfig", "ctrlLabMultiROI_1A", 2117, " :"},
-    {"cfIOConfig", "ctrlLabMultiROI_2", 2117, " :"},
+    {"cfIOConfig", {"ctrlLabMultiROI_1", "ctrlLabMultiROI_1A", "ctrlLabMultiROI_2"}, 2117, " :"},
     {"cfIOConfig", "ctrlLabDelay", 2112},
     {"cfIOConfig", "ctrlLabBackDelay", 2113, " :"},
     {"cfIOConfig", "ctrlBtnTestTrigger", 1825},
@@ -197,26 +209,17 @@
     // I/O monitor
     {"cfIOMonitor", "ctrlPanOut1", 3700},
     {"cfIOMonitor", "ctrlPanOut2", 3701},
-    {"cfIOMonitor", "ctrlLabOn1", 3708},
-    {"cfIOMonitor", "ctrlLabOn2", 3708},
-    {"cfIOMonitor", "ctrlLabOff1", 3707},
-    {"cfIOMonitor", "ctrlLabOff2", 3707},
-    {"cfIOMonitor", "ctrlMemoInvalid1", 3943},
-    {"cfIOMonitor", "ctrlMemoInvalid2", 3943},
+    {"cfIOMonitor", {"ctrlLabOn1", "ctrlLabOn2"}, 3708},
+    {"cfIOMonitor", {"ctrlLabOff1", "ctrlLabOff2"}, 3707},
+    {"cfIOMonitor", {"ctrlMemoInvalid1", "ctrlMemoInvalid2"}, 3943},
 
     // Product page (the two transfer buttons wrap their captions themselves)
-    {"cfAdminConfig", "ctrlBtnNew", 2601},
-    {"cfAdminConfig", "mNew", 2601},
-    {"cfAdminConfig", "ctrlBtnEdit", 2602},
-    {"cfAdminConfig", "mEdit", 2602},
-    {"cfAdminConfig", "ctrlBtnActivate", 2600},
-    {"cfAdminConfig", "mActivate", 2600},
-    {"cfAdminConfig", "ctrlBtnRename", 2603},
-    {"cfAdminConfig", "mRename", 2603},
-    {"cfAdminConfig", "ctrlBtnDuplicate", 2607},
-    {"cfAdminConfig", "mDuplicate", 2607},
-    {"cfAdminConfig", "ctrlBtnDelete", 2606},
-    {"cfAdminConfig", "mDelete", 2606},
+    {"cfAdminConfig", {"ctrlBtnNew", "mNew"}, 2601},
+    {"cfAdminConfig", {"ctrlBtnEdit", "mEdit"}, 2602},
+    {"cfAdminConfig", {"ctrlBtnActivate", "mActivate"}, 2600},
+    {"cfAdminConfig", {"ctrlBtnRename", "mRename"}, 2603},
+    {"cfAdminConfig", {"ctrlBtnDuplicate", "mDuplicate"}, 2607},
+    {"cfAdminConfig", {"ctrlBtnDelete", "mDelete"}, 2606},
     {"cfAdminConfig", "ctrlBtnHelp", 2608},
     {"cfAdminConfig", "mUpload", 2604},
     {"cfAdminConfig", "mDownload", 2605},
@@ -225,12 +228,10 @@
     {"cfSensorConfig", "ctrlTabCommon", 2701},
     {"cfSensorConfig", "ctrlTabGlobalSettings", 2702},
     {"cfSensorConfig", "ctrlTabNetwork", 2703},
-    {"cfSensorConfig", "ctrlBtnDebTriggerOff", 4214},
-    {"cfSensorConfig", "ctrlBtnExtParamOff", 4214},
-    {"cfSensorConfig", "ctrlBtnLaserModeOff", 4214},
-    {"cfSensorConfig", "ctrlBtnDebTriggerOn", 4213},
-    {"cfSensorConfig", "ctrlBtnExtParamOn", 4213},
-    {"cfSensorConfig", "ctrlBtnLaserModeOn", 4213},
+    {"cfSensorConfig",
+     {"ctrlBtnDebTriggerOff", "ctrlBtnExtParamOff", "ctrlBtnLaserModeOff"}, 4214},
+    {"cfSensorConfig",
+     {"ctrlBtnDebTriggerOn", "ctrlBtnExtParamOn", "ctrlBtnLaserModeOn"}, 4213},
     {"cfSensorConfig", "ctrlLabExtParamSwitching", 2704, " : "},
     {"cfSensorConfig", "ctrlLabLaserMode", 2706, " : "},
     {"cfSensorConfig", "ctrlLabDebTrigger", 2705, " : "},
@@ -253,8 +254,7 @@
     {"cfBookmark", "ctrlLabPort", 3014, " :"},
     {"cfBookmark", "ctrlLabSensorName", 3015, " :"},
     {"cfBookmark", "ctrlBtnDelete", 3007},
-    {"cfBookmark", "ctrlBtnConnect", 3012},
-    {"cfBookmark", "ctrlBtnConnect2", 3012},
+    {"cfBookmark", {"ctrlBtnConnect", "ctrlBtnConnect2"}, 3012},
     {"cfBookmark", "ctrlBtnClose", 3006},
     {"cfBookmark", "ctrlBtnScan", 3011, " ..."},
     {"cfBookmark", "ctrlBtnHelp", 3008},
@@ -290,6 +290,23 @@
     {"VizStartHint", "ctrlChkDoNotShow", 4501},
     {"VizStartHint", "ctrlLabText", 4500},
 };
+
+// Turns the entries into rows, one per control named. The rows keep the order of the entries and,
+// within an entry, the order of its names. They copy only pointers to string literals, so they do
+// not depend on the entries afterwards.
+std::vector<T_TextRow> ExpandEntries()
+{
+    std::vector<T_TextRow> rows;
+    for (const T_TextEntry& entry : kEntries) {
+        for (const char* control : entry.controls.names)
+            rows.push_back({entry.form, control, entry.textId, entry.suffix, entry.target});
+    }
+    return rows;
+}
+
+// The table as it is read. It must stay below kEntries: objects of one source file are initialised
+// in the order of their definitions, and the expansion needs the finished entries.
+const std::vector<T_TextRow> kRows = ExpandEntries();
 
 } // namespace
 
